The stand-in desktop portal in the dialog tests answers a call at once or leaves it unanswered for good, and it accepts a close for any request object. So the portal tests do not cover an answer that arrives after further clicks, or a save followed by a load through the same services, and the shutdown test cannot tell which request was closed. Cover these cases: further clicks while a portal dialog is open do nothing and the first answer still counts, a saved sound comes back through a second dialog, and shutdown closes the request that was open.

The fake portal knows three behaviours, `choose`, `cancel` and `hold`, and it acts on them inside `onCall`. After the method reply goes out, `hold` returns from the function and the other two build the `Response` signal on the spot. The signal needs the request path and the caller's bus name, and both exist only as long as that one call is being handled. Once `onCall` has returned under `hold`, no code in the fake can answer that request any more.

That leaves out the situation a real desktop is in most of the time, because a person takes seconds or minutes to pick a file. During that time the musician can click the preset bar again. `PresetActions::fileDialog` is documented to do nothing while a dialog is open, and I want the portal route to prove it. The proof has two halves: no second call reaches the portal, and the answer to the first call is still treated as the answer to a save.

The second half matters because `PresetActions` keeps one `dialogIsSave` flag next to `dialogActive`. If a click on load were to slip through and change that flag, the path chosen for a save would probably be read instead of written. A check on the number of calls alone would miss that. The test therefore has to hold the request, click twice more, answer late, and then look for the written file.

The next gap is a second dialog in the same fixture. The fake stores what the last call carried, but `onCall` assigns `currentName` and `currentFolder` only when it finds the matching option. Suppose a save sends `current_name` as `A.velkpreset` and a load then sends no such option. Today `currentName` still reads `A.velkpreset` after the load, so a check on it would describe the previous call. With both strings cleared at the start of each call, it reads as empty.

The last gap is in the shutdown test. The filter sets `closed` to true for any `Close` on the `Request` interface and does not look at the object path. If the open request is `/org/freedesktop/portal/desktop/request/test/1` and the services sent `Close` to `/org/freedesktop/portal/desktop/request/test/7`, `closed` would become true and the test would pass, although a real portal would leave the dialog on the screen. I want to record the path the message was sent to, and compare it with the path the fake handed out.

The first and the last of these gaps have one cause: the fake forgets a request as soon as it has replied to it. So I let it remember the last request. `handle` and `caller` become members, and the code that builds the signal moves out of `onCall` into `sendResponse`, which takes the answer as a parameter. `onCall` calls it immediately unless the mode is `hold`, so the tests that use `choose` and `cancel` get the same reply followed by the same signal, in the same order on the same connection.

Tests reach the late path through `answerHeld`. It asserts that a call has been received before it sends anything, since an empty `handle` is not a valid object path for a signal. That turns a mistake in a test into a readable failure. The alternative would be for the test to change `mode` and let `pump` notice a waiting request, but then sending an answer would be a hidden effect of a field assignment, and `pump` would need state about what is still unanswered.

I also considered a vector with one record per call, which would keep the arguments of earlier calls too. The tests here need only the number of calls and the details of the latest one, because just one dialog is open at a time. The existing checks read `method`, `parent` and `title` directly, and they can stay as they are. So the private `count` becomes a public `calls`, which numbers the request paths and also answers how many dialogs were asked for.

For the case with further clicks, checking `calls` right after them would prove little. A wrong second call would still be on its way through the bus daemon, and the fake sees a message only when it is pumped. I therefore run the loop for 200 milliseconds with a condition that becomes true if `calls` exceeds 1, and expect `runUntil` to return false. This costs a fixed fifth of a second, which is acceptable for one test of something that must not happen.

After that wait the dialog must still be open, and then `answerHeld` sends `choose` with a file URI in the preset folder. I expect the dialog to close without an alert, `calls` to be 1, `method` to be `SaveFile`, and `Late.velkpreset` to exist. The test waits for `portalRequestOpen` before it clicks again, so the services already know the request path when the late signal arrives.

The round trip uses the same services for a save and then a load, both answered with the same URI. I set parameter 3 to 0.42, take a copy of `soundValues`, and save. Then I load factory preset 2 and assert that the sound really differs, because otherwise a load that did nothing would satisfy the final comparison. After the second dialog, `sameSound` must hold against the copy, and the title must be `Round Trip`, with `%20` decoded to a space.

The round trip also pins down the arguments of a load. `calls` must be 2, `method` must be `OpenFile`, the title must equal `kLoadDialogTitle`, and `currentName` must be empty, since `FileDialogRequest` describes the proposed name as used for saving only. I do not check the folder for a load, because I would first have to confirm that the chooser sends `current_folder` with `OpenFile`. At the end the run loop must hold no handlers and no timers, so the second dialog cleans up as well as the first.

For the shutdown case the wait stays as it is in form, with a limit of five seconds, but its condition becomes that `closedHandle` is no longer empty. The comparison with `handle` follows as its own check. If no `Close` arrives, the wait fails. If `Close` goes to the wrong object, the comparison fails and prints both paths, which a single boolean cannot do.

One lifetime detail needs care. The strings that libdbus returns for the sender and the path belong to the message, and the message may be gone by the time a held request is answered. Copying them into `std::string` members avoids that problem. `sendResponse` then reads only members, so it works the same from `onCall` and from a test. The production code needs no change for any of this, since the tests rest on behaviour that its headers already promise.

@@ -479,11 +479,19 @@
         if (connection) dbus_connection_read_write_dispatch(connection, 0);
     }
 
+    // Answers the request that Mode::hold has left open, at the moment the test picks. `answer` is
+    // choose or cancel.
+    void answerHeld(Mode answer) {
+        ASSERT_FALSE(handle.empty()) << "no dialog was asked for";
+        sendResponse(answer);
+    }
+
     Mode mode = Mode::choose;
     std::string answerUri;
-    // What the last call carried.
-    std::string method, parent, title, currentName, currentFolder;
-    bool closed = false;
+    int calls = 0;  // how many dialogs were asked for
+    // What the last call carried, and the request path it was given.
+    std::string method, parent, title, currentName, currentFolder, handle;
+    std::string closedHandle;  // the request path the last Close was sent to
 
 private:
     // libdbus takes a plain function, so the object comes back through the user data pointer given
@@ -496,7 +504,7 @@
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
-            fake->closed = true;
+            fake->closedHandle = dbus_message_get_path(m);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         // Everything else, such as the bus's own signals, is left to libdbus.
@@ -507,6 +515,11 @@
     // reply and, unless held, the Response signal.
     void onCall(DBusMessage* m) {
         method = dbus_message_get_member(m);
+        caller = dbus_message_get_sender(m);
+        // These two come from options that a call may leave out, and must not then show what the
+        // call before it carried.
+        currentName.clear();
+        currentFolder.clear();
         DBusMessageIter args, dict;
         dbus_message_iter_init(m, &args);
         const char* s = nullptr;
@@ -544,30 +557,32 @@
         }
         // The counter gives each call its own request path. It is chosen here without regard to
         // the options, so the caller learns it from the reply.
-        const std::string handle = "/org/freedesktop/portal/desktop/request/test/" + std::to_string(++count);
+        handle = "/org/freedesktop/portal/desktop/request/test/" + std::to_string(++calls);
         DBusMessage* reply = dbus_message_new_method_return(m);
         const char* path = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
-        // The reply has gone out but no answer follows, so the request stays open until the caller
-        // closes it.
-        if (mode == Mode::hold) return;
-
-        // Sent after the reply on the same connection, so the caller knows the request path before
-        // the signal for it arrives.
-        DBusMessage* signal = dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
+        // When held, the reply has gone out but no answer follows, so the request stays open until
+        // the test answers it or the caller closes it.
+        if (mode != Mode::hold) sendResponse(mode);
+    }
+
+    // Ends the last request with its Response signal. It is sent after the reply on the same
+    // connection, so the caller knows the request path before the signal for it arrives.
+    void sendResponse(Mode answer) {
+        DBusMessage* signal = dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
         // A signal with a destination reaches that client without a match rule.
-        dbus_message_set_destination(signal, dbus_message_get_sender(m));
+        dbus_message_set_destination(signal, caller.c_str());
         DBusMessageIter out, results, entry, variant, uris;
         dbus_message_iter_init_append(signal, &out);
         // In the portal's protocol 0 means the user chose and 1 means the user cancelled.
-        const dbus_uint32_t code = mode == Mode::choose ? 0 : 1;
+        const dbus_uint32_t code = answer == Mode::choose ? 0 : 1;
         dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &code);
         // The dictionary is part of the signal's signature, so it is opened and closed even when a
         // cancel leaves it empty.
         dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-        if (mode == Mode::choose) {
+        if (answer == Mode::choose) {
             const char* key = "uris";
             const char* uri = answerUri.c_str();
             // A dictionary entry takes no signature of its own, while the variant must name its
@@ -587,7 +602,7 @@
     }
 
     DBusConnection* connection = nullptr;
-    int count = 0;
+    std::string caller;  // the bus name the last call came from; its Response goes there
 };
 
 }  // namespace portal_fake
@@ -668,6 +683,58 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(PortalDialogs, ASecondClickWhileThePortalIsOpenDoesNothing) {
+    portal = std::make_unique<portal_fake::FakePortal>(bus->address);
+    portal->mode = portal_fake::FakePortal::Mode::hold;
+    portal->answerUri = "file://" + folder + "/Late.velkpreset";
+    actions->fileDialog(true);
+    ASSERT_TRUE(loop.runUntil([this] {
+        portal->pump();
+        return services->portalRequestOpen();
+    }));
+    actions->fileDialog(true);
+    actions->fileDialog(false);
+    // A second call would need a moment to pass through the daemon, so the portal is served for a
+    // while before its absence counts.
+    EXPECT_FALSE(loop.runUntil([this] {
+        portal->pump();
+        return portal->calls > 1;
+    }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(actions->dialogOpen());
+    // The late answer still belongs to the save: the click on load has not turned it into a load.
+    portal->answerHeld(portal_fake::FakePortal::Mode::choose);
+    ASSERT_TRUE(runUntilClosedWithPortal());
+    EXPECT_EQ(portal->calls, 1);
+    EXPECT_EQ(portal->method, "SaveFile");
+    EXPECT_FALSE(alert.isOpen()) << alert.message();
+    EXPECT_TRUE(fs::exists(folder + "/Late.velkpreset"));
+}
+
+TEST_F(PortalDialogs, ASavedSoundComesBackThroughASecondDialog) {
+    portal = std::make_unique<portal_fake::FakePortal>(bus->address);
+    portal->answerUri = "file://" + folder + "/Round%20Trip.velkpreset";
+    set(3, 0.42);
+    const Sound saved = controller->soundValues();
+    actions->fileDialog(true);
+    ASSERT_TRUE(runUntilClosedWithPortal());
+    ASSERT_FALSE(alert.isOpen()) << alert.message();
+    controller->loadPreset(2);
+    // Without a different sound in between, a load that did nothing would pass as well.
+    ASSERT_FALSE(sameSound(saved, controller->soundValues()));
+
+    actions->fileDialog(false);
+    ASSERT_TRUE(runUntilClosedWithPortal());
+    EXPECT_FALSE(alert.isOpen()) << alert.message();
+    EXPECT_EQ(portal->calls, 2);
+    EXPECT_EQ(portal->method, "OpenFile");
+    EXPECT_EQ(portal->title, kLoadDialogTitle);
+    EXPECT_EQ(portal->currentName, "") << "only a save proposes a name";
+    EXPECT_TRUE(sameSound(saved, controller->soundValues()));
+    EXPECT_EQ(controller->presetTitle(), "Round Trip");
+    EXPECT_EQ(loop.handlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(PortalDialogs, ABusWithoutAPortalFallsBackToZenity) {
     installStandIn("zenity");
     mode("answer", folder + "/Fallback.velkpreset");
@@ -697,8 +764,9 @@
     // the portal is pumped until it arrives.
     ASSERT_TRUE(loop.runUntil([this] {
         portal->pump();
-        return portal->closed;
+        return !portal->closedHandle.empty();
     }, std::chrono::seconds(5)));
+    EXPECT_EQ(portal->closedHandle, portal->handle) << "the request that was open is the one closed";
 }
 
 TEST(PortalFileChooser, FileUrisBecomePaths) {
